The scaler tests are meant to report a failure and carry on, but some failures take the whole test program down. When the scaler refuses a request, the tests go on to read from a scaler that does not exist. A libpng start-up failure is not handled either, and a failed PNG write leaves a broken file at the reported path. The checker picture is also never written when one of its pixel checks fails, which is just when somebody wants to look at it. Please make these failures show up as ordinary test failures, with existing checks kept.

The root of the problem is the contract of Scale. It checks the result of BitmapScaler::Create with EXPECT_EQ, which records a failure but does not stop the test, and then returns whatever pointer it has. After a refusal that pointer is null, as the comment above the function says. The comparisons use the helper as `ReadAll(*Scale(gray8, 2, 2))`, so the null pointer is dereferenced immediately after the failure has been recorded.

Take the first case, a 4 x 4 grey bitmap scaled to 2 x 2. If Create refuses it, the present lines record that Create did not return S_OK and then call ReadAll on a null reference. That is undefined behaviour, and in practice most likely a crash, so the tests that come later never run. With the new lines the refusal is recorded in the same way, the read yields an empty vector, and the comparison with {2, 0, 2, 4} fails as a second ordinary failure. When Create succeeds, both versions compare the same four bytes.

Scale cannot simply use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value, and Scale returns a shared pointer. Throwing an exception from it would work in a build that has exceptions enabled, but it would abandon the rest of the test. The existing comment says explicitly that the result is expected and not asserted, and I want to keep that choice. It lets the gray16 and rgbf comparisons still run after gray8 has failed.

So I put the null check between scaling and reading. ReadScaled returns packed bytes and ReadScaledAs returns typed samples, and both give an empty vector when there is no scaler. An empty vector is a safe signal here because each comparison that uses these helpers expects at least one element. The comparison therefore cannot pass by accident, even if Create returned S_OK but left its output pointer null.

The helpers take the source as a shared pointer to a const BitmapSource, exactly as Scale does, so the bitmaps convert implicitly as before. In the typed helper T appears only in the return type, and the call names it explicitly, so the conversion of the source argument is unaffected. A null source also ends up in the right place, because Create answers it with E_INVALIDARG and Scale reports that.

Two tests need the scaler itself and not just its pixels. The rectangle test calls CopyPixels on it with a rectangle, and the checker test asks for its width and height. There I assert the pointer straight after Scale, which is possible because a test body returns void. A fatal assertion suits these tests, since nothing after that point means anything without a scaler.

I also assert the size of the pixel vector before it is indexed by hand. The rectangle test computes positions from a width of 7, so it needs 35 bytes. The checker test computes them from 237 pixels per row and four bytes per pixel, so it needs 237 x 178 x 4 bytes. ReadAll sizes its vector from what the source reports, so a scaler with a wrong size or format would otherwise make the test index outside the vector instead of failing.

WritePng has a similar gap. png_create_write_struct returns null when it fails, for example because memory runs out or because the library version does not match the header. The present code hands that pointer to png_create_info_struct and then to png_jmpbuf, and the latter needs a real structure. The setjmp branch cannot catch this, because the jump point has not been established yet. The new branch handles a null png and a null info together, frees the write structure if there is one, closes the file and returns false.

The setjmp branch and the final fclose already return false on failure, but they leave an unfinished PNG on disk. The test prints the path when WritePng fails, so the reader is pointed at a truncated picture that could be mistaken for scaler output. I delete the file in these cases, using std::remove from <cstdio>. It happens after fclose, since some platforms refuse to delete an open file. When fopen itself fails I delete nothing, because this call has not opened anything.

The reasoning about destructors in the setjmp comment must still hold. The new branch returns before the jump point and creates no C++ object, and the deletion inside the jump branch only uses the path parameter. The pixel vector is still filled before the jump point. The comment does need to change where it describes the cleanup, because the branch now removes the file as well as closing it.

The order of steps in the checker test is wrong for diagnosis. The pixel loop uses ASSERT_NEAR and ASSERT_EQ, which leave the test at the first bad pixel, and the PNG is written only after the loop. Suppose the scaler used point sampling and the first checked pixel, at x = 20 and y = 20, came out as 0. That is outside 127.5 plus or minus 32, so the test ends there and no picture is written. With the write placed before the loop, the same pixel still fails the same assertion, but the picture already exists.

Turning the loop's assertions into expectations would also let the write run, but it could then print tens of thousands of failures for one broken scaler. Moving the write keeps the output short. The write is checked with EXPECT_TRUE, so a disk problem is reported and the pixel checks still run. The dimension and size assertions stay ahead of it, so WritePng gets a picture with the four bytes per pixel that its rows assume.

The new reading behaviour needs a test of its own, because it never shows while the scaler works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure with a given text. I use it for an indexed bitmap, a zero width and a null source, all of which Create refuses by its documented contract. The expected text is the Create call, so a failure from some other check would not satisfy it. Each vector starts with one element, so finding it empty afterwards shows that the helper really returned an empty result.

I leave the libpng allocation failure without a test, since provoking it would need custom allocators and much more machinery than the branch deserves. The existing expected values, the tolerance of 32 and the exact alpha check all stay as they are. With a working scaler and a writable temporary directory, the existing tests check the same pixels as before and the PNG ends up at the same path.

@@ -7,6 +7,7 @@
  * most results are compared exactly.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 // Create's result is expected, not asserted, so a refusal is reported and a null scaler returned.
+// Test the pointer before using it; ReadScaled and ReadScaledAs do so themselves.
 std::shared_ptr<img::BitmapScaler> Scale(std::shared_ptr<const img::BitmapSource> source,
                                          uint32_t w, uint32_t h) {
     std::shared_ptr<img::BitmapScaler> s;
@@ -35,19 +37,45 @@
     return s;
 }
 
-// Writes 32bppPBGRA pixels of opaque pictures as an RGB PNG.
+// The packed pixels of `source` scaled to w x h. They are empty after a refusal, which Scale has
+// reported by then, so a comparison with real pixels fails too and the program keeps running.
+std::vector<uint8_t> ReadScaled(std::shared_ptr<const img::BitmapSource> source, uint32_t w,
+                                uint32_t h) {
+    const std::shared_ptr<img::BitmapScaler> s = Scale(std::move(source), w, h);
+    return s ? ReadAll(*s) : std::vector<uint8_t>();
+}
+
+// The same for samples of type T.
+template <class T>
+std::vector<T> ReadScaledAs(std::shared_ptr<const img::BitmapSource> source, uint32_t w,
+                            uint32_t h) {
+    const std::shared_ptr<img::BitmapScaler> s = Scale(std::move(source), w, h);
+    return s ? ReadAllAs<T>(*s) : std::vector<T>();
+}
+
+// Writes 32bppPBGRA pixels of opaque pictures as an RGB PNG. On failure it returns false and
+// removes the unfinished file.
 bool WritePng(const std::string& path, const img::BitmapSource& source) {
     const std::vector<uint8_t> bgra = ReadAll(source);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Both calls return null on failure, and png_jmpbuf needs a valid structure, so this case is
+    // handled before the jump point.
+    if (!info) {
+        if (png) png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
     // libpng reports an error by jumping back to this point, which then frees its structures and
-    // closes the file. The pixel vector is filled before the jump point, and no C++ object is
-    // constructed after it, so the jump skips no destructor.
+    // closes and removes the file. The pixel vector is filled before the jump point, and no C++
+    // object is constructed after it, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -64,7 +92,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,22 +106,21 @@
     // (1+2+1+2)/4 = 1.5 -> 2; (3+4+3+4)/4 = 3.5 -> 4; the 16-bit 2.5 -> 2.
     auto gray8 = BitmapFromBytes(4, 4, img::GUID_WICPixelFormat8bppGray,
                                  {1, 2, 0, 1, 2, 2, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4});
-    EXPECT_EQ(ReadAll(*Scale(gray8, 2, 2)), (std::vector<uint8_t>{2, 0, 2, 4}));
+    EXPECT_EQ(ReadScaled(gray8, 2, 2), (std::vector<uint8_t>{2, 0, 2, 4}));
 
     auto gray16 = BitmapFromBytes(4, 4, img::GUID_WICPixelFormat16bppGray,
                                   AsBytes<uint16_t>({2, 3, 65535, 65535, 2, 3, 65535, 65533, 0, 0,
                                                      10, 10, 0, 4, 10, 10}));
     // The second block is (3 x 65535 + 65533) / 4 = 65534.5, which goes to the even 65534. Its sum
     // does not fit in 16 bits, so a narrow accumulator would fail here. The third is 4 / 4 = 1.
-    EXPECT_EQ(ReadAllAs<uint16_t>(*Scale(gray16, 2, 2)),
-              (std::vector<uint16_t>{2, 65534, 1, 10}));
+    EXPECT_EQ(ReadScaledAs<uint16_t>(gray16, 2, 2), (std::vector<uint16_t>{2, 65534, 1, 10}));
 
     auto rgbf = BitmapFromBytes(2, 2, img::GUID_WICPixelFormat96bppRGBFloat,
                                 AsBytes<float>({0.f, 1.f, 0.5f, 1.f, 1.f, 0.5f,  //
                                                 0.f, 0.f, 0.5f, 1.f, 0.f, 0.5f}));
     // Each channel averages to 0.5. The inputs and the mean are exact in binary, so comparing
     // floats for equality is sound.
-    EXPECT_EQ(ReadAllAs<float>(*Scale(rgbf, 1, 1)), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ReadScaledAs<float>(rgbf, 1, 1), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(BitmapScaler, NonIntegerRatiosWeighPartlyCoveredPixels) {
@@ -97,17 +128,17 @@
     auto row = BitmapFromBytes(3, 1, img::GUID_WICPixelFormat8bppGray, {0, 90, 180});
     // The left target takes pixel 0 whole and half of pixel 1: (0 + 45) / 1.5 = 30. The right one
     // takes the other half: (45 + 180) / 1.5 = 150.
-    EXPECT_EQ(ReadAll(*Scale(row, 2, 1)), (std::vector<uint8_t>{30, 150}));
+    EXPECT_EQ(ReadScaled(row, 2, 1), (std::vector<uint8_t>{30, 150}));
     // Enlarging: pixels repeat, a target straddling two sources blends them.
     auto pair = BitmapFromBytes(2, 1, img::GUID_WICPixelFormat8bppGray, {10, 20});
-    EXPECT_EQ(ReadAll(*Scale(pair, 4, 1)), (std::vector<uint8_t>{10, 10, 20, 20}));
+    EXPECT_EQ(ReadScaled(pair, 4, 1), (std::vector<uint8_t>{10, 10, 20, 20}));
     // Each target spans two thirds of a source pixel; the middle one takes one third from both
     // sides, hence 15.
-    EXPECT_EQ(ReadAll(*Scale(pair, 3, 1)), (std::vector<uint8_t>{10, 15, 20}));
+    EXPECT_EQ(ReadScaled(pair, 3, 1), (std::vector<uint8_t>{10, 15, 20}));
     // Vertical direction and several channels at once.
     auto column = BitmapFromBytes(1, 3, img::GUID_WICPixelFormat24bppBGR,
                                   {0, 0, 255, 90, 90, 255, 180, 180, 255});
-    EXPECT_EQ(ReadAll(*Scale(column, 1, 2)), (std::vector<uint8_t>{30, 30, 255, 150, 150, 255}));
+    EXPECT_EQ(ReadScaled(column, 1, 2), (std::vector<uint8_t>{30, 30, 255, 150, 150, 255}));
 }
 
 // A rectangle must get the same weights as the same pixels of the whole picture. Neither 13 / 7
@@ -120,7 +151,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 % 251);
     auto source = BitmapFromBytes(13, 11, img::GUID_WICPixelFormat8bppGray, bytes);
     auto scaled = Scale(source, 7, 5);
+    ASSERT_TRUE(scaled);
     const std::vector<uint8_t> whole = ReadAll(*scaled);
+    // The positions below are computed for rows of 7 one-byte pixels.
+    ASSERT_EQ(whole.size(), 7u * 5u);
     const img::PixelRect rect{2, 1, 4, 3};
     uint8_t part[12];
     ASSERT_EQ(scaled->CopyPixels(&rect, 4, sizeof part, part), S_OK);
@@ -148,10 +182,16 @@
     ASSERT_EQ(img::FormatConverter::Create(source, img::GUID_WICPixelFormat32bppPBGRA, &pbgra), S_OK);
     auto scaled = Scale(pbgra, static_cast<uint32_t>(std::ceil(w * 0.37)),
                         static_cast<uint32_t>(std::ceil(h * 0.37)));
+    ASSERT_TRUE(scaled);
     // 640 x 0.37 = 236.8 and 480 x 0.37 = 177.6, both rounded up.
     ASSERT_EQ(scaled->Width(), 237u);
     ASSERT_EQ(scaled->Height(), 178u);
     const std::vector<uint8_t> out = ReadAll(*scaled);
+    ASSERT_EQ(out.size(), 237u * 178u * 4u);
+    // The checks below end the test at the first bad pixel, so the picture is written before them
+    // and can be looked at when they fail.
+    const std::string path = ::testing::TempDir() + "fant_checker_0.37.png";
+    EXPECT_TRUE(WritePng(path, *scaled)) << path;
     // The 40-pixel border shrinks to about 15, so a margin of 20 keeps the checks inside the
     // checker.
     for (uint32_t y = 20; y < 158; ++y) {
@@ -167,8 +207,26 @@
             ASSERT_EQ(p[3], 255);
         }
     }
-    const std::string path = ::testing::TempDir() + "fant_checker_0.37.png";
-    EXPECT_TRUE(WritePng(path, *scaled)) << path;
+}
+
+// The comparisons above rely on this: a refused scaler gives one reported failure and no pixels,
+// not a crash. The expected failures are caught here and do not count against the test.
+TEST(BitmapScaler, RefusedScalingIsReportedAndReadsAsEmpty) {
+    auto indexed = BitmapFromBytes(1, 1, img::GUID_WICPixelFormat8bppIndexed, {1});
+    auto gray = BitmapFromBytes(2, 2, img::GUID_WICPixelFormat8bppGray, {1, 2, 3, 4});
+    // Each vector starts with one element, so an empty one must come from the call.
+    std::vector<uint8_t> from_indexed(1);
+    EXPECT_NONFATAL_FAILURE(from_indexed = ReadScaled(indexed, 4, 1), "BitmapScaler::Create");
+    EXPECT_TRUE(from_indexed.empty());
+
+    std::vector<uint8_t> zero_width(1);
+    EXPECT_NONFATAL_FAILURE(zero_width = ReadScaled(gray, 0, 1), "BitmapScaler::Create");
+    EXPECT_TRUE(zero_width.empty());
+
+    std::vector<float> from_null(1);
+    EXPECT_NONFATAL_FAILURE(from_null = ReadScaledAs<float>(nullptr, 1, 1),
+                            "BitmapScaler::Create");
+    EXPECT_TRUE(from_null.empty());
 }
 
 TEST(BitmapScaler, Refusals) {
